When a write to a serial port times out, the error text says how long the port took no byte, but not why. Where the driver reports that output is held for CTS, for DSR or by a received XOFF, the text should say so, so that a technician knows what to check.

When a write is given up with `Verdict::Stalled`, `GivenUp` stores `watch.stallText()` in `LastStall()` and then calls `Abandon`, which returns `kErrDeviceTimeout`. The watch only knows byte counts and times, so a port whose far side keeps CTS low and a port stopped by XOFF give the same kind of sentence. These cases call for different remedies, and the channel code passes `FileErrText` on when a send fails, so the cause is worth having in that text.

Windows already has the answer: `ClearCommError` fills a `COMSTAT` whose `fCtsHold`, `fDsrHold` and `fXoffHold` bits say what the transmitter is waiting for. I put the query in a small helper here rather than in `WriteWatch`, because the watch holds no handle and its header declares nothing specific to Windows. The error number stays 24, and the new words follow the stall text, so its beginning reads as it does today. They are plain ASCII, which avoids any question about the encoding of accented letters.

The order matters: the port should be asked before `Abandon` purges it, so that the answer describes the stall and not the state after the cleanup. Since `LastStall()` is assigned before `Abandon` is called, extending that assignment is enough. A pipe is not `FILE_TYPE_CHAR`, so it is never asked. A character device that is no serial port should make `ClearCommError` fail, and the helper then gives an empty string. If several holds are set at once, each is named. A write ended by `Verdict::Stopped` returns earlier and is unaffected.

Take a port that took 12 of 4096 bytes and then lost CTS. Today the stored text ends with something like "(12 de 4096 bytes enviados em 7,3 s)"; with the helper, "; sem CTS" follows it. With XOFF received as well, the ending is "; sem CTS; XOFF recebido". A test can pin down that a stalled pipe still gives the bare stall text. The serial cases need a real or virtual port with flow control enabled, and it still has to be checked there that the driver keeps reporting the hold once the pending transfer has been cancelled.

@@ -147,6 +147,20 @@
     }
 }
 
+// What holds back the output of a serial port, as its driver tells it, worded to follow the stall
+// text; empty when nothing does, and for a file that is no serial port. To be asked before the
+// port is purged.
+std::string HoldText(const OpenFile& file) {
+    COMSTAT status{};
+    if (file.type != FILE_TYPE_CHAR || ::ClearCommError(file.handle, nullptr, &status) == 0)
+        return {};
+    std::string text;
+    if (status.fCtsHold != 0) text += "; sem CTS";
+    if (status.fDsrHold != 0) text += "; sem DSR";
+    if (status.fXoffHold != 0) text += "; XOFF recebido";
+    return text;
+}
+
 // Gives a write up: what a port still holds would otherwise leave later, behind the user's back.
 std::int16_t Abandon(const OpenFile& file, std::int16_t err) {
     if (file.type == FILE_TYPE_CHAR) ::PurgeComm(file.handle, PURGE_TXABORT | PURGE_TXCLEAR);
@@ -156,7 +170,7 @@
 // The error number of a write given up, with what the stall was for FileErrText.
 std::int16_t GivenUp(const OpenFile& file, Verdict verdict, const WriteWatch& watch) {
     if (verdict == Verdict::Stopped) return Abandon(file, kErrUserInterrupt);
-    LastStall() = watch.stallText();
+    LastStall() = watch.stallText() + HoldText(file);
     return Abandon(file, kErrDeviceTimeout);
 }
 
